Simplify how feature values are worked out in the settings code, with no change in behaviour. FeatureValues currently turns a stored text into a value through two parallel variables and an empty branch, so it is hard to see what a given text yields. The rule for which exclusive features rule each other out is also spelled out separately in FeatureValues and in SetFeature, and the two could drift apart. We want the reading of a text to be followable on its own and the exclusivity rule stated once. Every stored text, fallback and clash must resolve exactly as today.

The body of the FeatureValues loop does two jobs in one stretch. It first turns the stored text into a value, and then it drops that value if an earlier exclusive feature of the same section is already on. The first job is the awkward one. It carries `on` and `number` side by side, starts both from `fallback`, has an empty branch for empty text, and only at the end picks one of the two depending on whether the feature has choices.

The two variables are not independent. When the text is empty, both equal `fallback`, which is 0 or 1. When the text is an off word, both are 0. Otherwise `number` is raised to at least 1 and `on` is 1. So `on` is always 1 exactly when `number` is not 0, and one number is enough. An on/off feature then only needs to know whether that number is nonzero.

I therefore move the reading of a text into a helper, `RequestedValue`, which takes the feature, its text and the fallback. An off word returns 0 at once, which is also what a feature with choices gets today, because 0 is either within the choices or replaced by 0. Empty text takes the fallback, and any other text takes `std::max(ReadInt(text), 1)`. That call needs `<algorithm>`. `SettingOff` and `ReadInt` are both declared in `shared/settings.h`, so the helper can sit in the unnamed namespace beside `Exclusive` and `Session`.

Some values show that the results agree. For an on/off feature with the text "7", the present lines set `number` to 7 and `on` to 1, and the value is 1; the helper gets 7, sees that it is not 0, and returns 1. For a feature with three choices and the text "3", both versions find that 3 is not below 3 and give 0, while "2" stays 2. The text "Off" is not an exact off word and has no digits, so `ReadInt` gives 0, both versions raise it to 1, and the feature counts as on.

The second repetition is the exclusivity rule. FeatureValues tests `Exclusive(f)` in one condition, then `Exclusive(features[j])` and equal sections in another. SetFeature makes the same three checks, negated and split between its early return and its loop. If one place were changed without the other, choosing a feature could leave a mate stored as on that then beats it when the values are read. A small predicate, `Mates`, states that both features are exclusive and share a section, and both functions ask it.

With `Mates` checking both sides, the separate `Exclusive` tests on the current feature become redundant, so the outer condition in FeatureValues becomes `value != 0` and the early return in SetFeature tests only `value == 0`. A feature that is not exclusive now walks the list and finds no mates, where before it skipped the walk. That costs a few flag checks and no extra read of the `Ini`, since in SetFeature the `ini.get` call comes after the `continue`. I accept that for having the rule in one place.

I considered giving FeatureValues and SetFeature one shared loop over the mates, but the two walks differ on purpose. FeatureValues looks only at entries before `i`, because list order decides there: two mates both stored as "1" come out as 1 and 0. SetFeature must look at the whole list except `index`, because the feature just chosen has to win even over an earlier mate. A common loop would need parameters for those differences and would hide them, so I share only the predicate. The comments explaining list order stay with the loops.

Launcher pages and the game both read FeatureValues, so the results must not move. Tests should pin the fallback for empty text, the off words, text without digits, a negative number, and a choice number at and just past the end. They should also cover two clashing mates, exclusive features in different sections, and SetFeature on a feature that is not exclusive, which must leave every other stored value alone once the preset is already "custom".

@@ -4,6 +4,7 @@
  * FeatureValues settles clashes between exclusive features when reading, and SetFeature uses it to
  * turn a preset into explicit values.
  */
+#include <algorithm>
 #include <string>
 
 #include "shared/settings.h"
@@ -16,6 +17,24 @@
 
 bool Exclusive(const FeatureInfo& f) { return (f.flags & kFeatureExclusive) != 0; }
 bool Session(const FeatureInfo& f) { return (f.flags & kFeatureSession) != 0; }
+
+// Whether at most one of the two may be on.
+bool Mates(const FeatureInfo& a, const FeatureInfo& b) {
+    return Exclusive(a) && Exclusive(b) && a.section == b.section;
+}
+
+// The value a stored text asks for, before exclusive mates are looked at. Empty text gives the
+// fallback.
+int RequestedValue(const FeatureInfo& f, std::string_view text, int fallback) {
+    if (SettingOff(text)) return 0;
+    // Text that is not an exact off word counts as on: "yes" and "Off" have no digits, read as 0
+    // and become 1.
+    const int number = text.empty() ? fallback : std::max(ReadInt(text), 1);
+    // An on/off feature with "7" gives 1. With three choices "2" stays 2, but "3" is past the end
+    // and gives 0.
+    if (f.choices.empty()) return number != 0 ? 1 : 0;
+    return static_cast<size_t>(number) < f.choices.size() ? number : 0;
+}
 
 }  // namespace
 
@@ -36,30 +55,14 @@
     for (size_t i = 0; i < features.size(); ++i) {
         const FeatureInfo& f = features[i];
         if (Session(f)) continue;
-        const std::string text = ini.get(kSection, f.key);
         const int fallback = enhanced && (f.flags & kFeatureEnhanced) ? 1 : 0;
-        int on = fallback, number = fallback;
-        if (text.empty()) {
-        } else if (SettingOff(text)) {
-            on = number = 0;
-        } else {
-            // Text that is not an exact off word counts as on: "yes" and "Off" have no digits,
-            // read as 0 and become 1.
-            number = ReadInt(text);
-            if (number <= 0) number = 1;
-            on = 1;
-        }
-        // An on/off feature with "7" gives 1. With three choices "2" stays 2, but "3" is past the
-        // end and gives 0.
-        int value = f.choices.empty() ? on
-                    : static_cast<size_t>(number) < f.choices.size() ? number
-                                                                     : 0;
+        int value = RequestedValue(f, ini.get(kSection, f.key), fallback);
         // The first exclusive feature of a section that is on wins.
-        if (value != 0 && Exclusive(f)) {
+        if (value != 0) {
             // Only earlier entries have their values yet, so list order decides: two mates both
             // stored as "1" come out as 1 and 0.
             for (size_t j = 0; j < i; ++j) {
-                if (values[j] != 0 && Exclusive(features[j]) && features[j].section == f.section) {
+                if (values[j] != 0 && Mates(features[j], f)) {
                     value = 0;
                     break;
                 }
@@ -85,12 +88,12 @@
         ini.set(kSection, "preset", "custom");
     }
     ini.set(kSection, changed.key, std::to_string(value));
-    if (value == 0 || !Exclusive(changed)) return;
+    if (value == 0) return;
     // Without this, a mate earlier in the list that is still on would win in FeatureValues and the
     // feature just chosen would read 0.
     for (size_t i = 0; i < features.size(); ++i) {
         const FeatureInfo& other = features[i];
-        if (i == index || !Exclusive(other) || other.section != changed.section) continue;
+        if (i == index || !Mates(other, changed)) continue;
         if (!SettingOff(ini.get(kSection, other.key))) ini.set(kSection, other.key, "0");
     }
 }
